Print is meant to work as Print whatever lock keys are on, but the grab assumes that NumLock is always Mod2 and ignores ScrollLock. On a keymap that puts NumLock on another modifier, or gives ScrollLock one, turning that lock on makes Print stop reaching us. Please make the grab follow the modifiers the current keymap gives these two locks, including when only the modifier assignment changes at run time. If the keymap gives NumLock no modifier, keep assuming Mod2. Mod2 with Print need not be taken when NumLock is elsewhere.

A passive key grab in X11 matches the modifier state exactly, so a grab for plain Print does not fire while a lock modifier is on. The present code deals with that by grabbing each Print keycode under the four masks in MODIFIER_VARIANTS: nothing, Mod2, Lock, and Mod2 with Lock. Lock is a fixed modifier in the core protocol, so the CapsLock part is sound. Mod2 for NumLock is only a convention, and the keymap is free to choose otherwise.

Two ordinary setups break this. In the first, NumLock is attached to Mod3, for example. In the second, NumLock stays on Mod2, but ScrollLock has been given a modifier of its own, which people do with xmodmap. In both cases the lock adds a bit to the state that none of the four masks contains, and the key press goes to whichever window has the focus.

Take the second setup, with ScrollLock on Mod3, whose mask is 32. Today the grabbed masks are 0, 16, 2 and 18, so Print with ScrollLock on arrives with state 32 and matches nothing. With the new code the lock bits are 2, 16 and 32, which together make 50, and the grabbed masks are 0, 2, 16, 18, 32, 34, 48 and 50. State 32 is now among them, and so is every mix of the three locks.

On a conventional keymap, with NumLock on Mod2 and no modifier for ScrollLock, the lock bits come to 18 and the masks are 0, 2, 16 and 18. Those are the same four as today in a different order, so nothing changes for most users. With NumLock on Mod3 instead, the masks become 0, 2, 32 and 34. Mod2 with Print is then no longer taken, which is right, because Mod2 does not mean NumLock there.

The server can tell me where a lock sits. The modifier mapping is eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, and a row's index is also the bit number of its modifier. keycodes_for already gives every keycode that produces a keysym, so modifiers_for only has to look for those keycodes in the rows. I search Mod1 to Mod5 only, because a lock keysym on a key in the Shift or Control row should not make us take Shift or Control with Print. Empty slots hold keycode 0, which is below any valid keycode and so never matches.

If no key with the NumLock keysym is attached to one of those modifiers, or the modifier mapping cannot be read, modifiers_for returns 0. For NumLock I then fall back to Mod2, which is what the code assumes now, so such a keymap loses nothing. ScrollLock needs no fallback: without a modifier it does not alter the state, and the plain grab already covers it.

A simpler idea is to grab with XCB_MOD_MASK_ANY and ignore the state altogether. That would also take Alt, Shift and Control with Print, which other programs and window managers commonly use, and a single such holder would make our whole grab fail. Listing only the lock combinations keeps our claim narrow. One overlap remains: if a keymap puts a lock and Alt on the same modifier, the two cannot be told apart, and Alt with Print is taken too.

Releasing needs more care than before, because the masks are no longer constant. When the keymap changes, the old grab has to go, but by then the server describes the new modifiers, and computing the masks again would miss the old ones. The object holds the keycodes but not the masks. So _ungrab releases each keycode with XCB_MOD_MASK_ANY, which the protocol defines as every modifier combination. It affects only grabs made by our own connection on the root window. If another part of the program grabs, say, Shift with Print through the same connection, it would lose that grab. This is probably not the case, as this class exists to take Print for the program, but it is worth checking.

_keymap_changed also has to widen. For a core MappingNotify it accepts only XCB_MAPPING_KEYBOARD, so an event that reports a new modifier assignment alone is ignored. That was harmless while the masks were fixed, but now it would leave the grab on the old modifiers. The only other kind is XCB_MAPPING_POINTER, which concerns mouse buttons, so testing for anything but that one is enough. The XKB branch needs no change, because a new map, its second byte being 1, is already accepted there.

The cost is worth a thought, since _grab waits for each answer before sending the next request. With eight masks and two Print keycodes that would be sixteen waits in a row. I send all the grabs first, keep their cookies in a vector, and check them afterwards, so the first check should bring in the answers to the whole batch. The extra mapping queries add four replies to the one for Print, which leaves the total at about six round trips, however many masks there are.

The rule for refusals stays as it is. Any error on any cookie sets refused, every error is still freed, and a refused grab is still undone as a whole. One consequence is new: if another client holds Print with ScrollLock's modifier, the whole grab now fails where it would have succeeded before. I accept that, because a Print key that works only until a lock is switched on is the very fault I am removing.

A test needs a real X server, and a virtual one will do. It should put ScrollLock on Mod3, send Print with that lock on, and expect pressed() once. It should do the same with NumLock on Mod3, and again with no modifier for NumLock, where Mod2 with Print must still arrive. Finally, it should move NumLock from Mod2 to Mod3 while the object lives, wait for the grab to follow, and check that a second client can then grab Mod2 with Print. That last check shows that the old masks really are released.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr xcb_keysym_t KEYSYM_PRINT = 0xff61;
-// Plain, with NumLock (Mod2), with CapsLock, with both.
-constexpr uint16_t MODIFIER_VARIANTS[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                          XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The locks that sit on whichever modifier the keymap gives them. CapsLock is not one
+// of these: it has a modifier of its own.
+constexpr xcb_keysym_t KEYSYM_NUM_LOCK = 0xff7f;
+constexpr xcb_keysym_t KEYSYM_SCROLL_LOCK = 0xff14;
 
 // Every keycode that produces the keysym: a keymap may give a key two (107 and 218).
 std::vector<xcb_keycode_t> keycodes_for(xcb_connection_t* c, xcb_keysym_t keysym)
@@ -33,6 +34,41 @@
     }
     std::free(map);
     return found;
+}
+
+// Those of Mod1 to Mod5 that a key giving the keysym is attached to, 0 when none is.
+uint16_t modifiers_for(xcb_connection_t* c, xcb_keysym_t keysym)
+{
+    const std::vector<xcb_keycode_t> codes = keycodes_for(c, keysym);
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    uint16_t mask = 0;
+    if (!map)
+        return mask;
+    // Eight rows of keycodes, from Shift to Mod5: a row's index is its modifier's bit.
+    const xcb_keycode_t* attached = xcb_get_modifier_mapping_keycodes(map);
+    const int per = map->keycodes_per_modifier;
+    for (int i = XCB_MAP_INDEX_1 * per; i < (XCB_MAP_INDEX_5 + 1) * per; ++i)
+        if (std::find(codes.begin(), codes.end(), attached[i]) != codes.end())
+            mask |= uint16_t(1 << (i / per));
+    std::free(map);
+    return mask;
+}
+
+// Plain, and with every mix of CapsLock, NumLock and ScrollLock. NumLock is taken to be
+// Mod2 when the keymap gives it no modifier.
+std::vector<uint16_t> modifier_variants(xcb_connection_t* c)
+{
+    uint16_t num_lock = modifiers_for(c, KEYSYM_NUM_LOCK);
+    if (!num_lock)
+        num_lock = XCB_MOD_MASK_2;
+    const unsigned locks =
+        XCB_MOD_MASK_LOCK | num_lock | modifiers_for(c, KEYSYM_SCROLL_LOCK);
+    std::vector<uint16_t> variants;
+    for (unsigned mix = 0; mix <= locks; ++mix)
+        if ((mix & ~locks) == 0)
+            variants.push_back(uint16_t(mix));
+    return variants;
 }
 
 }  // namespace
@@ -64,15 +100,20 @@
     _keycodes = keycodes_for(c, KEYSYM_PRINT);
     if (_keycodes.empty())
         return false;
+    const std::vector<uint16_t> variants = modifier_variants(c);
+    // All sent before the first is checked: no round trip for each of them.
+    std::vector<xcb_void_cookie_t> sent;
+    for (xcb_keycode_t code : _keycodes)
+        for (uint16_t modifiers : variants)
+            sent.push_back(xcb_grab_key_checked(c, 1, QX11Info::appRootWindow(), modifiers,
+                                                code, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
     bool refused = false;
-    for (xcb_keycode_t code : _keycodes)
-        for (uint16_t modifiers : MODIFIER_VARIANTS) {
-            xcb_generic_error_t* error = xcb_request_check(
-                c, xcb_grab_key_checked(c, 1, QX11Info::appRootWindow(), modifiers, code,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            refused = refused || error;  // BadAccess: another client holds it
-            std::free(error);
-        }
+    for (xcb_void_cookie_t cookie : sent) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        refused = refused || error;  // BadAccess: another client holds it
+        std::free(error);
+    }
     if (refused)
         _ungrab();  // none of it, rather than some variants
     return !refused;
@@ -90,9 +131,9 @@
     if (!QX11Info::isPlatformX11() || !QX11Info::connection())
         return;
     xcb_connection_t* c = QX11Info::connection();
+    // Under any modifiers: the keymap may have moved the locks since the grab.
     for (xcb_keycode_t code : _keycodes)
-        for (uint16_t modifiers : MODIFIER_VARIANTS)
-            xcb_ungrab_key(c, code, QX11Info::appRootWindow(), modifiers);
+        xcb_ungrab_key(c, code, QX11Info::appRootWindow(), XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
@@ -100,9 +141,11 @@
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & ~0x80;
+    // New keysyms may move Print, new modifiers the locks; only the mouse buttons
+    // do not matter.
     if (type == XCB_MAPPING_NOTIFY)
-        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
-               XCB_MAPPING_KEYBOARD;
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
     // XKB's events share one number; the second byte tells which: 0 a new keyboard,
     // 1 a new map.
     return _xkb_first_event >= 0 && type == _xkb_first_event && event->pad0 <= 1;
